An HTTP URL whose host is a name under localhost, such as app.localhost, is refused, although such names are reserved for loopback and local dev servers use them to tell sites apart. Accept well-formed names of this kind as loopback, just like plain localhost.

loopback_address recognises exactly one name, "localhost", compared without regard to ASCII case, and swaps it for 127.0.0.1. Any other host goes unchanged to parse_numeric_socket_address, which takes only numeric IPv4 or bracketed IPv6 forms. A host such as app.localhost therefore yields nullopt, even though the whole localhost domain is reserved for loopback and the name needs no lookup. A developer who serves several sites from one port, separated by subdomain, probably cannot have their resources loaded through this path.

I want to widen the name test and leave the rest of the function alone. The existing comment rules out the resolver because it may say anything, and that argument still holds, so I map these names to 127.0.0.1 directly, as localhost already is. Comparing only the suffix would be shorter, but it would accept any bytes in front of it. Until now a host had to be localhost or numeric text. LoopbackResource keeps the host as written for the Host field, so a space or control character in a subdomain must not pass. The new is_localhost_name therefore restricts labels to ASCII letters, digits, '-' and '_', and refuses empty labels.

With host "app.localhost" and port 8787, the present code tries to parse "app.localhost:8787" and returns nullopt. Afterwards the host becomes 127.0.0.1, and the result is that IPv4 address with port 8787. "App.LOCALHOST" gives the same, because the name is lowercased first. "a..localhost" and ".localhost" return nullopt both before and after, because each has an empty label. "localhost.example.com" also stays refused, since it does not end in ".localhost".

The comment at the top of the file says which hosts HTTP URLs may name, so it has to mention names below localhost too. A test should pin down a subdomain with a port, a nested one such as a.b.localhost, and mixed case. It should also check that the recorded host keeps its original spelling, and that empty labels, a space inside a label and "notlocalhost" are still refused.

@@ -1,7 +1,7 @@
 /*
  * Sorts a source URL into a local file path, a loopback HTTP resource, or a refusal with its
  * reason. File URLs are taken only for the local host and are percent-decoded. HTTP URLs must name
- * localhost or a numeric loopback address, and their target must be printable.
+ * localhost, a name below it or a numeric loopback address, and their target must be printable.
  */
 #include "resource_url.h"
 
@@ -66,11 +66,26 @@
   return LocalFile{*path};
 }
 
+// "localhost" or a name below it, such as "app.localhost". The name goes into the Host field as
+// written, so its labels hold only letters, digits, '-' and '_', and none is empty.
+bool is_localhost_name(std::string_view host) {
+  const std::string name = ascii_lowercase(host);
+  if (name != "localhost" && !name.ends_with(".localhost")) return false;
+  char previous = '.';
+  for (char c : name) {
+    const bool in_label =
+        (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!in_label && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  return true;
+}
+
 // An IPv4 address passes with any first byte 127. An IPv6 address passes only if it equals the
 // table below exactly.
 std::optional<SocketAddress> loopback_address(std::string_view host, uint16_t port) {
-  // Names other than localhost would need the resolver, which may say anything.
-  if (equals_ignoring_ascii_case(host, "localhost")) host = "127.0.0.1";
+  // Names outside localhost would need the resolver, which may say anything.
+  if (is_localhost_name(host)) host = "127.0.0.1";
   const std::string text = std::string(host) + ":" + std::to_string(port);
   auto address = parse_numeric_socket_address(text);
   if (!address) return std::nullopt;
